Format strings have no way to ask for leading zeros. A placeholder can only be a bare index, so a clock or a numbered label has to wrap its argument in 两位, and a width of three or more has to be built by hand. Let a placeholder carry a run of zeros after a colon: {0:00} should write 7 as "07" and -5 as "-05", and {0:000} should write 7 as "007". Longer numbers keep their digits, and arguments that are not whole numbers appear as they are. Anything else after the colon should still throw std::invalid_argument, naming the placeholder as written.

代入 takes everything between '{' and '}' and hands it to std::from_chars as an index. The check after the call demands that the end pointer reaches the end of that text, so a placeholder is an index and nothing more. With the format "{0:00}" and the argument 7, from_chars reads 0 and stops at the colon. The pointer check then fails, and the call throws with "placeholder {0:00} is not an index". The only zero padding I have is 两位, which is fixed at two digits and has to be applied to the value before it is passed in.

The text of a format string is the natural place to say how many digits a field needs, because that is where the layout of the sentence is decided. I choose a run of zeros after a colon, where the number of zeros is the minimum number of digits. That reads like the result, it matches the custom numeric formats of .NET, and core/format.h already names .NET as the model for how floats are laid out. A form such as {0:2} would be shorter, but it says nothing about whether the 2 means padding, decimals or a column width.

The alternative is a general helper next to 两位 that takes a width. It would need a declaration in the header, and each call would still wrap its arguments one by one. Extending the placeholder needs no new declaration, since 格式化 already passes the format text straight to 代入. The one thing the header then lacks is a mention of the new form, because its comment describes placeholders as {N} only. That comment should follow separately, and until then the comment above 代入 describes the syntax.

By the time 代入 runs, the arguments are already strings, so the type of the value is gone. I therefore decide from the text: an optional '-' followed by at least one digit and nothing else counts as a whole number and is padded. This has a consequence I accept, which is that a string argument holding "7" is padded just like the integer 7. Carrying type information into 代入 would change its signature, and that is too much for this gain.

For arguments that are not whole numbers I have two options, throwing or leaving them alone. Throwing looks stricter, but it would make failure depend on data. A float of 3 is written as "3" and would pass, while 2.5 is written as "2.5" and would throw from the same format string. A screen that works in one state of the game should not throw in another because of a fraction. So such text is inserted unchanged, and {0:00} gives "2.5" for 2.5f. The format string itself is a different matter, because a mistake there is present on every call, and it keeps throwing.

The sign needs care. Zeros placed in front of the whole text would turn -5 into "0-5", and counting the sign as a digit would leave "-5" unpadded at width two. The padding helper skips a leading '-' both when it counts and when it chooses the insertion point. "-5" with width two becomes "-05", and "-5" with width three becomes "-005". A number that already has enough digits is returned as it is, so 123 under {0:00} stays "123".

两位 does exactly this for width two, so it should use the same helper and not keep a second copy of the rule. At present it widens the value to long long before negating it, because the lowest int has no positive counterpart, and it adds the sign after padding. If I pad the result of std::to_string(v) instead, nothing is negated and the widening is no longer needed. The results stay the same: 7 gives "07", -3 gives "-03", 123 gives "123", and the lowest int gives its ordinary decimal text.

The split at the colon affects the error messages. The index check now sees only the part before the colon, so {:00} still fails as an empty index, and {0x} still fails on its trailing character. The messages should quote the whole placeholder, otherwise {4:00} with one argument would be reported as {4}, which does not appear in the format string. For a placeholder without a colon the quoted text is the same as today. A placeholder such as {0:x} or {0:} still throws std::invalid_argument, but its message changes from "is not an index" to one about the zeros, which is closer to the actual mistake.

Existing callers should notice nothing else. The screens use plain indexes, as in "等级：{0}\n数量：{1}\n惊动概率：{2}", and the colons there stand outside the braces. A format with a colon inside a placeholder throws today, so no working text can depend on it. It still has to be checked that no test uses a colon placeholder as its example of a malformed format. Braces inside an argument also stay untouched, because the argument is appended to the output and the loop continues after the closing brace of the format.

Tests should pin {0:00} with 7, -5, 0 and 123, and {0:000} with 7. A format that mixes both forms, such as "{0}:{1:00}" with 9 and 5, should give "9:05". 2.5f and a plain name should come through unchanged under {0:00}. On the failing side, {0:}, {0:x}, {0:0x} and {:00} should throw std::invalid_argument, and so should {1:00} with a single argument. For 两位, the lowest int is worth a case, since that is the value its present widening exists for.

@@ -1,7 +1,8 @@
 /*
  * Builds display text from prepared pieces: digits and an exponent become a decimal number,
- * arguments replace numbered placeholders, and small helpers write percentages and padded
- * integers. Malformed format strings throw std::invalid_argument.
+ * arguments replace numbered placeholders, with leading zeros where the placeholder asks for
+ * them, and small helpers write percentages and padded integers. Malformed format strings throw
+ * std::invalid_argument.
  */
 #include "core/format.h"
 
@@ -11,6 +12,21 @@
 namespace hf::detail {
 
 namespace {
+// Whether the text is a whole number: an optional '-' and then digits only.
+bool 是整数(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Adds leading zeros to a whole number until it has 位数 digits. The sign is not counted and stays
+// in front: "-5" becomes "-05" for 2.
+std::string 补零(std::string text, std::size_t 位数) {
+  const std::size_t 符号 = text.front() == '-' ? 1 : 0;
+  const std::size_t n = text.size() - 符号;
+  if (n < 位数) text.insert(符号, 位数 - n, '0');
+  return text;
+}
+
 [[noreturn]] void 格式错误(std::string_view fmt, std::string_view what) {
   throw std::invalid_argument("格式化 \"" + std::string(fmt) + "\": " + std::string(what));
 }
@@ -40,6 +56,9 @@
   return ((out += 数字.substr(0, 整)) += '.') += 数字.substr(整);
 }
 
+// A placeholder is {N}, or {N:00} with as many zeros as the number shall have digits at least:
+// {0:00} writes 7 as "07", -5 as "-05" and 123 as "123". Arguments that are not whole numbers
+// ("2.5", "∞", a name) have no digits to fill up and are written as they are.
 std::string 代入(std::string_view fmt, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(fmt.size() + 16);
@@ -62,17 +81,28 @@
     }
     auto close = fmt.find('}', i);
     if (close == std::string_view::npos) 格式错误(fmt, "unclosed '{'");
-    auto digits = fmt.substr(i + 1, close - i - 1);
+    const auto inner = fmt.substr(i + 1, close - i - 1);
+    const auto colon = inner.find(':');
+    const auto digits = inner.substr(0, colon);  // all of it when there is no colon
     std::size_t index = 0;
     auto r = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     // The end pointer check rejects trailing characters, so {0x} fails although 0 was parsed.
     if (digits.empty() || r.ec != std::errc{} || r.ptr != digits.data() + digits.size())
-      格式错误(fmt, "placeholder {" + std::string(digits) + "} is not an index");
+      格式错误(fmt, "placeholder {" + std::string(inner) + "} is not an index");
+    std::size_t 位数 = 0;
+    if (colon != std::string_view::npos) {
+      const auto zeros = inner.substr(colon + 1);
+      if (zeros.empty() || zeros.find_first_not_of('0') != std::string_view::npos)
+        格式错误(fmt, "placeholder {" + std::string(inner) + "} needs zeros and nothing else after ':'");
+      位数 = zeros.size();
+    }
     if (index >= args.size())
-      格式错误(fmt, "placeholder {" + std::string(digits) + "} has no argument (" + std::to_string(args.size()) +
+      格式错误(fmt, "placeholder {" + std::string(inner) + "} has no argument (" + std::to_string(args.size()) +
                         " given)");
-    // The argument is appended without being scanned, so braces inside it stay as they are.
-    out += args[index];
+    // The argument is not searched for placeholders, so braces inside it stay as they are.
+    const std::string& arg = args[index];
+    if (位数 > 0 && 是整数(arg)) out += 补零(arg, 位数);
+    else out += arg;
     i = close;
   }
   return out;
@@ -88,9 +118,6 @@
 }
 
 std::string 两位(int v) {
-  // Widened before negating, because the lowest int has no positive counterpart. The sign is added
-  // after padding: -5 becomes "-05".
-  std::string digits = std::to_string(v < 0 ? -static_cast<long long>(v) : v);
-  if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-  return v < 0 ? "-" + digits : digits;
+  // The same padding as {0:00} in a format string.
+  return hf::detail::补零(std::to_string(v), 2);
 }
